Several of the recipe name tables repeat facts that another table in the same file already states. The folders that have a project manifest are spelled once in the protected list and again in `manifest`, the folded repository markers are typed out beside the plain ones, and both manifest databases are listed with their `-wal` and `-shm` files by hand. Changing one copy and missing another compiles silently and makes the recipes disagree about what may be cleaned. Please make these lists follow from one another, or fail to build when they diverge. All lookups must give the answers they give today.

The file holds small fixed tables, and three groups of them are related without the code saying so. The set in `normalizedBareRepositoryMarkerNames` is the set in `bareRepositoryMarkerNames` with "HEAD" turned into "head". The set in `manifestDatabaseNames` is two database names, each written three times. The folders that `manifest` recognises, "node_modules" and ".dart_tool", also stand in `manualProtectedNames`. Each relation holds today only because the copies were typed consistently.

This matters because the copies serve different decisions. The plain marker names are used when a folder is listed and the normalized ones when it is snapshotted, so a marker added to one set only would make those two steps judge the same repository differently. `manifest` decides which project folder has a file to be rebuilt from, while `manualProtected` keeps a name out of manual offers outside the projects scope. A folder added to `manifest` and forgotten in the protected list would lose that second protection without any compiler message.

For the markers the simplest cure is to compute the second set. `manualProtected` already builds its lookup set by passing every entry through `unicode::composedCaseFolded`, and that loop is exactly what the normalized markers need. I move it into one template, `foldedNames`, which accepts any range whose elements convert to `std::string_view`. It therefore serves both the constexpr array of protected names and the `std::set<std::string>` of markers.

I could use `unicode::lowercased` for the markers instead, but it is meant for rules specified as lower-cased, and it also replaces ill-formed bytes. Folding is the form the file already uses for a lookup that ignores case. For the present four markers the choice makes no difference, because they are plain ASCII: "HEAD" becomes "head", while "config", "objects" and "refs" stay as they are. The snapshot code probably normalises entry names in a compatible way, and for ASCII names both functions agree anyway.

For the databases I keep the two base names in one array and the two suffixes in another. `manifestDatabaseNames` then inserts each base name and, after it, the name joined with each suffix. I insert the bare name explicitly instead of adding an empty suffix to the array, because an empty entry in a list of suffixes reads like a mistake. The result is the same six names: "manifest.db", "manifest.db-wal", "manifest.db-shm" and the three that begin with "manifests.db".

It is tempting to add a `-journal` suffix while the suffixes are in one place, since SQLite uses that name for a rollback journal. I leave it out. This set feeds the exception that lets some sensitive-looking files through, so a wider set changes what the program accepts for cleaning. That decision deserves its own consideration, and the aim here is that every lookup answers as before.

For `manifest` I replace the chain of comparisons with a table, `manifestedFolders`, whose entries pair a folder name with its manifest file. The function walks the two entries and returns the matching file as a `std::string`, or falls through to the existing `std::nullopt`. A linear walk suits two entries, and a map would need construction on first use for no benefit. The comparison stays an exact one between the last path component and the entry.

The overlap with the protected list needs a different treatment, because neither list can be computed from the other. "build" and "packages" are protected but have no manifest in `manifest`, so only one direction of the relation holds: every folder with a manifest must be protected. I could take the two folders out of `manualProtectedNames` and merge them in when the set is built, but then that array would no longer show everything that is protected. I prefer to leave it complete and add a `static_assert` that finds each manifested folder in it.

The assertion compares exact spellings, whereas `manualProtected` folds case. It is therefore slightly stricter than the lookup requires: a folder listed in the two arrays with different capitals would be refused at build time although the lookup would still match. I accept that, since one spelling in both places is what a reader expects. `unicode::composedCaseFolded` is an ordinary function declared in a header, so it cannot run inside a constant expression in any case. `<algorithm>` and `<array>` are already included, so the check needs no new header.

Two inputs show that the answers hold. For a URL whose last component is "node_modules", the present code returns "package.json" from its first branch, and the new loop returns the same text from the first entry of `manifestedFolders`. For "Node_Modules" the present code matches neither branch and returns `std::nullopt`; the new loop matches neither entry and reaches the same return. `manualProtected("Node_Modules")` is still true, because the folded set is built from the same array by the same call.

Initialisation order deserves a look, since one table now depends on another. Both marker sets are function-local statics, so building the normalized set calls `bareRepositoryMarkerNames`, which builds its own set if nobody has asked for it yet. There is no cycle, because the plain set depends on nothing. Callers still receive a const reference to a set that lives as long as the process, and the signatures stay as the header declares them.

Existing tests already expect "head" in the normalized set and no manifest for "/p/Node_Modules", and both must keep passing. A worthwhile addition elsewhere would compare `manifestDatabaseNames` with its six literal names, because a joined name is easier to get subtly wrong than a typed one. A similar check could compare the normalized markers with their four literals. The relation between manifested and protected folders needs no test at run time, as the build itself refuses a violation.

@@ -2,7 +2,8 @@
  * Holds the fixed name tables of the recipes and small tests over names and paths, none of which
  * reads the disk. Each table is built on first use and handed out by const reference, so callers
  * share one set for the life of the process. The name tests differ in strictness: manualProtected
- * folds case before its lookup, while manifest compares the exact spelling.
+ * folds case before its lookup, while manifest compares the exact spelling. A table that follows
+ * from another is computed from it, and a static_assert guards the one overlap that is not.
  */
 #include <algorithm>
 #include <array>
@@ -26,10 +27,44 @@
 
 using namespace std::string_view_literals;
 
+// A folder that a package manager fills, and the file beside it from which it can be filled again.
+struct ManifestedFolder {
+    std::string_view name;
+    std::string_view manifest;
+};
+
+constexpr std::array manifestedFolders{
+    ManifestedFolder{"node_modules"sv, "package.json"sv},
+    ManifestedFolder{".dart_tool"sv, "pubspec.yaml"sv},
+};
+
+// The manifest databases by their own names, without the files SQLite keeps beside them.
+constexpr std::array manifestDatabaseFiles{"manifest.db"sv, "manifests.db"sv};
+// What SQLite appends to a database's name for its write-ahead log and its shared memory.
+constexpr std::array databaseCompanionSuffixes{"-wal"sv, "-shm"sv};
+
 constexpr std::array manualProtectedNames{
     "Library"sv,   "Applications"sv, ".Trash"sv,       ".ssh"sv,       ".gnupg"sv, ".aws"sv,
     ".config"sv,   "Pictures"sv,     "Music"sv,        "Movies"sv,     "Mail"sv,   "Virtual Machines"sv,
     "Parallels"sv, "Backups"sv,      "node_modules"sv, ".dart_tool"sv, "build"sv,  "packages"sv};
+
+// Only this direction holds: "build" is protected and has no manifest.
+static_assert(std::ranges::all_of(manifestedFolders,
+                                  [](const ManifestedFolder& folder) {
+                                      return std::ranges::find(manualProtectedNames, folder.name) !=
+                                             manualProtectedNames.end();
+                                  }),
+              "every folder in manifestedFolders must be listed in manualProtectedNames");
+
+// The names in NFC and case-folded, for lookups of a name folded the same way.
+template <class Names>
+std::set<std::string> foldedNames(const Names& names) {
+    std::set<std::string> result;
+    for (const std::string_view name : names) {
+        result.insert(unicode::composedCaseFolded(name));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -39,13 +74,22 @@
 }
 
 const std::set<std::string>& normalizedBareRepositoryMarkerNames() {
-    static const std::set<std::string> table{"head", "config", "objects", "refs"};
+    static const std::set<std::string> table = foldedNames(bareRepositoryMarkerNames());
     return table;
 }
 
 const std::set<std::string>& manifestDatabaseNames() {
-    static const std::set<std::string> table{"manifest.db",  "manifest.db-wal",  "manifest.db-shm",
-                                             "manifests.db", "manifests.db-wal", "manifests.db-shm"};
+    // Each database by its own name, then with each suffix.
+    static const std::set<std::string> table = [] {
+        std::set<std::string> names;
+        for (const auto file : manifestDatabaseFiles) {
+            names.emplace(file);
+            for (const auto suffix : databaseCompanionSuffixes) {
+                names.insert(std::string(file).append(suffix));
+            }
+        }
+        return names;
+    }();
     return table;
 }
 
@@ -75,24 +119,17 @@
 // protected, "Library2" is not.
 bool manualProtected(const std::string& name) {
     // Folded once per table entry on first use; the name is folded per call.
-    static const std::set<std::string> folded = [] {
-        std::set<std::string> result;
-        for (const auto entry : manualProtectedNames) {
-            result.insert(unicode::composedCaseFolded(entry));
-        }
-        return result;
-    }();
+    static const std::set<std::string> folded = foldedNames(manualProtectedNames);
     // A name that is not text is never offered: it could not be shown or reported.
     return !unicode::isValidUTF8(name) || folded.contains(unicode::composedCaseFolded(name));
 }
 
 std::optional<std::string> manifest(const URL& url) {
     const std::string name = url.lastPathComponent();
-    if (name == "node_modules") {
-        return "package.json";
-    }
-    if (name == ".dart_tool") {
-        return "pubspec.yaml";
+    for (const auto& folder : manifestedFolders) {
+        if (folder.name == name) {
+            return std::string(folder.manifest);
+        }
     }
     // "build" gets no manifest here, so probes() refuses it in the projects scope unless it is
     // what a stopped deletion left.
